The maximum faces of stcVoxelSpace are meant to sit slightly inside the grid, so that a face test does not accept a point lying exactly on a maximum face. On wide, shallow grids, or with an origin far from zero, that inward shift is lost to rounding, and a face can also land exactly on the upper corner of the last voxel. In any grid with voxels and a representable extent, each maximum face should lie strictly below that corner. hasSameGrid should also report grids with different face coordinates as different. Faces that are already correct should keep their values.

setOrigin derives a single distance, epsilon, as kDoubleEpsilon times the smallest of the three extents, and subtracts it from each maximum face. The comment beside it gives the purpose: a point exactly on a maximum face is outside the half-open index range, so a face test must not take it as inside. That only holds if the subtraction changes the stored double. Nothing in the present lines makes sure that it does.

The flaw is that the distance is scaled to the smallest extent, while the rounding that absorbs it is set by the size of the face coordinate. A grid that is wide in X and Y but shallow in Z has a tiny epsilon and large face coordinates. An origin far from zero has the same effect, because the coordinate grows while the extents stay the same. When epsilon is less than half the spacing of doubles below the face, the subtraction returns the face itself.

A concrete case is 500 by 500 by 10 voxels of size 2, 2, 1 at origin 0. The extents are 1000, 1000 and 10, so epsilon is about 2.2e-15. The X maximum face is 500 minus that value, but doubles just below 500 are about 5.7e-14 apart, so the result is exactly 500. A face test then sees x = 500 as lying on the face, which is what the comment says must not happen. Under the new lines the face becomes the next double below 500, and Y gets the same value.

There is a second, quieter way to fail. The face is computed from the origin and the extent, while the grid's maximum corner is summed as getVoxelBounds does it: the last index times the size, plus the lower corner, plus the size. The two sums describe the same place but round differently. Take 6 voxels of size 0.1 in Z from origin 0, with larger extents in X and Y. The product 6 times 0.1 is 0.6000000000000001, while the corner comes out as 0.6. Subtracting epsilon, about 1.3e-16, brings the face down to 0.6, exactly onto the upper corner of the last voxel. So moving below the nominal face is not enough; the face has to clear the corner as well.

I therefore want one small file-local helper that takes the nominal face, the corner, the minimum of the axis and the usual step. It computes the pulled value as today, takes the lower of nominal face and corner, and steps that down by one double with std::nextafter. The result is the lower of the two candidates. In the Z example this gives 0.5999999999999999, which lies below both sums.

Taking the minimum of the two candidates, instead of always using std::nextafter, keeps existing results in place. Where today's subtraction already clears both the nominal face and the corner, it is at most the next double below them, so the minimum returns it unchanged. With 8 by 6 by 4 voxels of size 2, 2, 1 at origin 0, for example, the X face is already the next double below 8 and stays there. Runs on grids whose faces are already correct see the same face coordinates and planes.

I considered scaling epsilon by each axis's own extent, or by the magnitude of the face coordinate. The first still fails for a distant origin. The second would move faces that are already right and would need a chosen factor to be sure of surviving rounding. Neither accounts for the corner being a bit lower than the nominal face. Stepping from the lower of the two values addresses the condition directly and needs no tuning.

Two degenerate cases need care. A grid with no voxels on some axis has a smallest extent of 0, so the step is 0. It has no inside to protect, and the derived grids do call setDimensions(0, 0, 0) followed by setOrigin, so I leave such faces exactly as they are now. The other case is an extent so small beside the origin that the upper face rounds onto the lower one. Stepping down there would put the maximum face below the minimum face, so the helper returns the plain subtraction. Both conditions are written in negated form, so a NaN also takes the old path.

The order inside setOrigin has to change a little, because the helper needs the maximum corner before the faces are set. I move that summation up into the same loop as the extents, with its comment, and leave the assignments of the corners and the box at the end. The expression stays the same, so the corner still equals the last voxel's upper corner bit for bit. The face planes read the X, Y and Z maxima from faceCoordinate_, so they follow without any change.

hasSameGrid belongs to the same concern. The header promises that both grids place every voxel and face at the same coordinates, but the function never compares faceCoordinate_. A face is summed from origin_ directly, while the corner starts from lower_, into which updateOffsets has probably already rounded the origin. Two origins that differ by a few units in the last place can then agree in the offsets and corners and still give different maximum faces. Comparing the six coordinates closes that gap. It can only turn a true into a false, and grids built from the same counts, size and origin still match.

SolidSimulation uses hasSameGrid on a region's grid and the energy grid, so I should check how those two are filled. If both go through the setters with the same values, as seems probable, their faces are computed by the same expressions and the comparison succeeds as before. A stray false there would most likely cost only some repeated work, but that also has to be confirmed.

Tests should pin the 500 by 500 by 10 grid, with the X and Y maximum faces strictly below the maximum corner, and the Z case with 6 voxels of size 0.1. A distant origin such as 1e6 deserves a case too. The 8 by 6 by 4 grid should keep its present face values exactly, and an empty grid at origin 0 should keep all faces at 0. For hasSameGrid, a pair of origins differing in the last bits, chosen so that only a face moves, should compare as different.

@@ -3,13 +3,34 @@
  * setDimensions and setVoxelSize refresh only the index offsets and the lower corner. setOrigin
  * refreshes those, then the face coordinates, face planes, corners and bounding box, so it has to
  * follow any change of counts or size. The constructor runs that sequence once, for an empty grid.
+ * In a grid with voxels the maximum faces, and their planes with them, lie just below the maximum
+ * corner; the corners and the bounding box are not pulled inward.
  */
 #include "geometry/stcVoxelSpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DebugLog.h"
 #include "DoubleEpsilon.h"
+
+namespace {
+
+// Coordinate of the maximum face of one axis, as a face test has to see it: below `nominal`, the
+// face given by origin and extent, and below `corner`, the upper corner of the last voxel. The two
+// are the same place, but they are summed differently and may differ in the last bits.
+// The face moves inward by `step` where that clears both. Where the step is lost in the rounding of
+// the coordinate, or the corner is the lower of the two, the face is the next double below them.
+double pullMaximumFace(double nominal, double corner, double minimum, double step) {
+    const double pulled = nominal - step;
+    const double bound = std::min(nominal, corner);
+    // A grid without voxels (step 0) has no inside to protect, and an extent lost in the rounding
+    // of the origin leaves no double between the faces.
+    if (!(step > 0.0) || !(bound > minimum)) return pulled;
+    return std::min(pulled, std::nextafter(bound, minimum));
+}
+
+}  // namespace
 
 stcVoxelSpace::stcVoxelSpace()
     : count_{0, 0, 0},
@@ -26,7 +47,7 @@
 bool stcVoxelSpace::hasSameGrid(const stcVoxelSpace& other) const {
     for (int a = 0; a < 3; ++a) {
         // Origin and half counts are not compared themselves; they enter through the offsets,
-        // lower corner and corners.
+        // lower corner, corners and faces.
         if (count_[a] != other.count_[a] || !(size_[a] == other.size_[a]) ||
             !(offset_[a] == other.offset_[a]) || !(lower_[a] == other.lower_[a]))
             return false;
@@ -34,7 +55,11 @@
     const auto same = [](const stcPoint& p, const stcPoint& q) {
         return p.x == q.x && p.y == q.y && p.z == q.z;
     };
-    return same(minimumCorner_, other.minimumCorner_) && same(maximumCorner_, other.maximumCorner_);
+    if (!same(minimumCorner_, other.minimumCorner_) || !same(maximumCorner_, other.maximumCorner_))
+        return false;
+    // The faces are summed from the origin itself, so a shift of the origin that is lost in the
+    // rounding of the offsets and corners can still move one of them.
+    return std::equal(faceCoordinate_, faceCoordinate_ + kFaceCount, other.faceCoordinate_);
 }
 
 void stcVoxelSpace::setDimensions(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
@@ -75,17 +100,25 @@
     updateOffsets();
 
     double extent[3];
-    for (int a = 0; a < 3; ++a) extent[a] = count_[a] * size_[a];
-    // The three maximum faces are pulled inward by a rounding step of the grid, so that a point
-    // exactly on a maximum face (which lies outside the half-open index range) is not taken as
-    // inside by a face test.
-    const double epsilon = kDoubleEpsilon * std::min({extent[0], extent[1], extent[2]});
+    double maximum[3];
+    for (int a = 0; a < 3; ++a) {
+        extent[a] = count_[a] * size_[a];
+        // Summed in the same order as getVoxelBounds does for the last voxel, so the grid's maximum
+        // corner equals that voxel's upper corner bit for bit.
+        maximum[a] = ((count_[a] - 1) * size_[a] + lower_[a]) + size_[a];
+    }
+    const double nominal[3] = {origin_[0] + extent[0] / 2.0, origin_[1] + extent[1] / 2.0,
+                               origin_[2] + extent[2]};
+    // The three maximum faces are pulled inward, so that a point exactly on a maximum face (which
+    // lies outside the half-open index range) is not taken as inside by a face test. The distance
+    // is a rounding step of the smallest extent, or one double where that step is too small.
+    const double step = kDoubleEpsilon * std::min({extent[0], extent[1], extent[2]});
 
-    faceCoordinate_[kFaceXMax] = origin_[0] + extent[0] / 2.0 - epsilon;
+    faceCoordinate_[kFaceXMax] = pullMaximumFace(nominal[0], maximum[0], lower_[0], step);
     faceCoordinate_[kFaceXMin] = origin_[0] - extent[0] / 2.0;
-    faceCoordinate_[kFaceYMax] = origin_[1] + extent[1] / 2.0 - epsilon;
+    faceCoordinate_[kFaceYMax] = pullMaximumFace(nominal[1], maximum[1], lower_[1], step);
     faceCoordinate_[kFaceYMin] = origin_[1] - extent[1] / 2.0;
-    faceCoordinate_[kFaceZMax] = origin_[2] + extent[2] - epsilon;
+    faceCoordinate_[kFaceZMax] = pullMaximumFace(nominal[2], maximum[2], lower_[2], step);
     faceCoordinate_[kFaceZMin] = origin_[2];
 
     const double xMax = faceCoordinate_[kFaceXMax];
@@ -100,10 +133,6 @@
     facePlane_[kFaceZMax].set({0.0, 0.0, 1.0}, {xMax, yMax, zMax});
     facePlane_[kFaceZMin].set({0.0, 0.0, -1.0}, {xMax, yMax, faceCoordinate_[kFaceZMin]});
 
-    double maximum[3];
-    // Summed in the same order as getVoxelBounds does for the last voxel, so the grid's maximum
-    // corner equals that voxel's upper corner bit for bit.
-    for (int a = 0; a < 3; ++a) maximum[a] = ((count_[a] - 1) * size_[a] + lower_[a]) + size_[a];
     minimumCorner_ = {lower_[0], lower_[1], lower_[2]};
     maximumCorner_ = {maximum[0], maximum[1], maximum[2]};
     box_ = stcBox(minimumCorner_, maximumCorner_);
